The AppSessions tests don't guard what keeps opening and ending watch lists fast. Reopening a list that is already running is checked only by its state object, and the list file never changes, so the tests can't tell old hosts from freshly read ones. Ended sessions are awaited only at the default probe interval, so a stop that left threads sleeping until their next probe would still pass. The tests should show that a running list is left alone until it is stopped and opened again, and that ended watch sessions finish promptly even with a one-minute interval.

The cost that matters here is the path a user hits when switching between watch lists: opening a list, opening it again while it runs, and stopping or closing it. A reopen should select the tab and leave its session alone, and a stop should release the threads at once. This is a test file, so the useful performance work is to make it catch a regression on that path. Making the small test helpers faster would gain nothing noticeable.

The present reopen check compares the tab's state object with `running`. That catches a restart that makes a new state, but it says nothing about the stop flag or the hosts. `Lab.txt` also keeps the same contents from the first open to the last one, so the final start would look the same whether it read the file again or reused old hosts.

I rewrite `Lab.txt` with a third host, 10.2.0.3, while the session runs. After the reopen as "  LAB ", the tab must still have the same state, the same stop flag, that flag still false, and a host count of 2. Once the tab is stopped and the list is opened again, the count must be 3. With the present file contents a fresh start would give 2 again, so a stale host list would go unnoticed. `start_watch_tab` in the application is documented to read the saved list afresh at each start, so both numbers follow from the intended behaviour. I don't claim that the reopen avoids reading the file, because a host count can't prove that; it proves only that the session isn't restarted.

The stop flag deserves its own check, because each start is documented to make a fresh one, so that the threads of the earlier session keep seeing their own set flag. I therefore hold on to the first flag and check after the restart that it is still true. If a restart reused and cleared that flag, the old workers could carry on next to the new ones, and every listed host would be probed twice.

The second gap is in the waits that `TearDown` makes. `wait_until` gives up after 10 seconds by default, while the default probe interval is 1000 ms. If a stop failed to wake a waiting thread, that thread would see the flag after about one second and the wait would still pass. At 60 000 ms, which is the longest interval the application offers, the same fault would keep the thread asleep far beyond the 10 seconds, and the test would fail. The watch tab keeps the shared settings precisely so that a stop can wake its threads however long their interval is.

The new case sets the long interval before it opens the two lists. Setting it afterwards would be weaker, because `set_probe_ms` itself wakes the waiters, and they could then notice the stop flag through that wake-up instead of through the stop. The case waits until each host has at least one probe in its `sent` counter, so that the threads have got as far as their interval. This relies on a session making its first probe when it starts, which is probably so, since a list would otherwise show nothing for a whole interval. A thread may still be just short of its wait when the stop arrives; that can only hide a fault on an unlucky run, never make correct code fail.

One tab is ended through `close_watch_tab` and the other through `stop_watch_tab`, so both ways of ending a session are covered. I considered a tighter time limit, but `wait_until` is meant as a liveness guard, and a short limit would make slow machines fail for no good reason. The gap between 10 and 60 seconds is wide enough.

The new case needs the same two checks that `TearDown` makes, on open echo handles and on the thread count. I move them into a fixture function that both call, so their conditions and limits stay the same. The probe check reads the hops under the state's mutex, as `host_count` does, because the session threads write to them. I limit the long interval to watch sessions, because that is where the wake-up on stop is documented for the tab itself.

@@ -194,6 +194,10 @@
         // bar that the process must get back under.
         for (auto& t : app_.trace_tabs) stop_trace_tab(t);
         for (auto& t : app_.watch_tabs) stop_watch_tab(t);
+        expect_sessions_ended();
+    }
+    // Passes once no echo handle is open and the session threads are gone.
+    void expect_sessions_ended() {
         EXPECT_TRUE(test::wait_until([&] { return echo_.handles_open() == 0; }));
         EXPECT_TRUE(test::wait_until([&] { return test::process_thread_count() <= threads_before_; }));
     }
@@ -206,6 +210,13 @@
         // state.
         std::lock_guard lock(tab.state->mutex);
         return tab.state->state.hops.size();
+    }
+    static bool every_host_probed(const WatchTab& tab) {
+        std::lock_guard lock(tab.state->mutex);
+        for (const auto& hop : tab.state->state.hops) {
+            if (hop.sent == 0) return false;
+        }
+        return true;
     }
 
     // Members are built in declaration order. The thread baseline is taken before anything here
@@ -259,6 +270,9 @@
     EXPECT_EQ(app_.active_watch, 1u);
 
     const SharedTraceState running = app_.watch_tabs[0].state;
+    const auto running_stop = app_.watch_tabs[0].stop;
+    // A third host is saved while the session runs. Only the next start may pick it up.
+    put_list("Lab.txt", "10.2.0.1\n10.2.0.2 core\n10.2.0.3\n");
     app_.view_mode = ViewMode::Trace;
     // The padded, upper-case name still matches the open "lab" tab. That tab is selected and the
     // view switches to watch, but its running session keeps the same state object.
@@ -267,12 +281,35 @@
     EXPECT_EQ(app_.active_watch, 0u);
     EXPECT_EQ(app_.view_mode, ViewMode::Watch);
     EXPECT_EQ(app_.watch_tabs[0].state, running);  // left running, not restarted
+    EXPECT_EQ(app_.watch_tabs[0].stop, running_stop);
+    EXPECT_FALSE(running_stop->load());
+    EXPECT_EQ(host_count(app_.watch_tabs[0]), 2u);
 
     // Once the tab is stopped, opening the list again gives it a fresh state and starts it.
     stop_watch_tab(app_.watch_tabs[0]);
     open_watch_list(app_, "Lab");
     EXPECT_NE(app_.watch_tabs[0].state, running);
     EXPECT_FALSE(app_.watch_tabs[0].stop->load());
+    EXPECT_TRUE(running_stop->load());  // the earlier session stays stopped
+    EXPECT_EQ(host_count(app_.watch_tabs[0]), 3u);
+}
+
+TEST_F(AppSessions, EndedWatchSessionsDoNotWaitOutALongInterval) {
+    put_list("Lab.txt", "10.2.0.1\n10.2.0.2\n");
+    put_list("Edge.txt", "10.2.0.3\n");
+    // Set before the start: a change of the interval wakes the threads too, which could hide a
+    // stop that does not.
+    app_.shared->set_probe_ms(60'000);
+    open_watch_list(app_, "Lab");
+    open_watch_list(app_, "Edge");
+    ASSERT_EQ(names(app_), (std::vector<std::string>{"Lab", "Edge"}));
+    for (const auto& tab : app_.watch_tabs) {
+        ASSERT_TRUE(test::wait_until([&] { return every_host_probed(tab); }));
+    }
+    // The next probes are a minute away, far beyond the limit of the waits below.
+    close_watch_tab(app_, 0);
+    stop_watch_tab(app_.watch_tabs[0]);
+    expect_sessions_ended();
 }
 
 }  // namespace
